When a translation key has no English or Chinese text, the failure names just one source file for that key, without a line number. If several files look the key up, the others go unmentioned. The file named is the last one read, although the comment promises the first.

Whoever fixes the gap needs to see how the text is used, so the failure should give the file and line of every lookup found for the key. Which keys are checked must stay as it is, and the scan of the sources should get its own test case.

The check maps each key to a single string. `used` is a `QMap<QString, QString>`, and the loop over the matches calls `used.insert` with the captured key and the relative path of the file being read. At the end, a key without a text in one of the languages is reported with that one string. The position of the match is available inside the loop, but nothing keeps it.

The single path is also not the one that the comment promises. The comment on `used` says "first file using it", but `QMap::insert` replaces the value of a key that is already present. The path that survives is therefore that of the last file read with the key in it. `QDirIterator` promises no particular order either, so "first" would not mean much to a reader even if the code kept it. Correcting the comment alone would still leave the reader searching for the other uses.

An example shows the loss. Suppose `a_b` is looked up on line 3 of `src/a.cpp` and on line 7 of `src/b.cpp`, the files are read in that order, and the Chinese text is missing. Today the entry reads `a_b (zh, used in src/b.cpp)`. With the change it reads `a_b (zh, used in src/a.cpp:3, src/b.cpp:7)`. A translator often needs more than one use to choose a wording, because the same key can serve as a button in one place and a heading in another.

The direct way is to let `used` hold a `QStringList` of places and to append one for each match. I prefer that to keeping the first path with a `contains` test, which would make the comment true but would still hide the remaining uses. The `file:line` form is the one that compilers print, and many editors and terminals can jump to it. The map still has one entry per distinct key, so its size means the same as before.

The scan moves out of the test function into a helper, `literalKeysOf`, which takes a source text and returns each key with its line numbers. The reason is testability: line counting is easy to get wrong by one, and inside the loop it could only be exercised against the real sources, whose line numbers change all the time. As a function of a string, it can be pinned down with a few lines of sample text. The helper knows nothing of files, so the loop still reads each file and adds its relative path to the numbers.

The line number is one plus the count of line breaks before the captured key. I measure from `capturedStart(1)`, the start of the key itself, and not from the start of the whole match. The pattern allows white space after the opening bracket, so a call may put its key on the following line, and the key is what someone will search for. Counting from the beginning of the text for every match repeats some work, but a source file is small and a running counter would need more state than it is worth here. A file with Windows line endings gives the same numbers, since only the `\n` is counted.

The regular expression itself moves without any change, so the set of keys being checked stays the same. It has one property that I leave alone on purpose: the lookahead accepts a closing bracket before the plus sign, so a call such as `trKey("a_b") + suffix` is skipped along with the literals that merely start a key. Narrowing that would bring further keys into the check, and whether all of them have texts would first have to be checked. That is a different question from how a gap is reported.

The wording of an entry stays as it is up to the places. A key absent from both languages is still listed twice, as the comment above the loop says, and each entry then carries the same places, so I join them once per key before the two language tests. The places are separated by commas, as the entries are, but they stand inside the brackets of their entry, so it remains clear what belongs to which key. Two lookups of one key on the same line give the same place twice, which is harmless in a message meant for reading.

The new test case uses a six-line text. `a_b` is looked up on lines 1 and 2, so it pins that every use is kept and that counting starts at one. `c_d` shares line 2 and is wrapped in `QStringLiteral`, which covers the other accepted form. `e_f` stands on line 4 while its `trKey(` is on line 3, which fixes the choice of the key's own line. The last two lines hold `"prefix_"` followed by a plus sign, once plain and once wrapped, and neither may appear in the result.

Comparing the whole returned map with `QCOMPARE` checks the keys and the numbers at once, and an unexpected extra key fails it too. The case reads no files, so it does not depend on where the sources lie. The program runs its test functions under a rule that fails them for undeclared Qt warnings, and plain string matching should give no cause for one. The opening comment of the file describes the failure, so it should also mention the file and line.

@@ -1,7 +1,8 @@
 /*
  * Searches the program's sources for keys passed literally to trKey and checks that the English
  * and Chinese translation files each have a text for them. The keys found are gathered first, then
- * compared with the key set of each language, and the gaps are reported together in one failure.
+ * compared with the key set of each language, and the gaps are reported together in one failure,
+ * each with the file and line of every lookup found for its key.
  * Sources and translations are both found from the folder above the one named by
  * QEMBRA_SOURCE_ASSETS, so that variable has to point into the source tree.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -46,18 +48,48 @@
     return keys;
 }
 
+// The keys passed to trKey as whole literals in a source text, each with the lines it stands on.
+QMap<QString, QList<qsizetype>> literalKeysOf(const QString &text)
+{
+    // Both trKey("a_b") and trKey(QStringLiteral("a_b")) yield a_b. A literal that only starts a key
+    // ("prefix_" + name) is left out: a closing quote followed by a plus sign, with or without a
+    // bracket between, rules the match out.
+    static const QRegularExpression lookup(
+        QStringLiteral("trKey\\(\\s*(?:QStringLiteral\\(\\s*)?\"([^\"]+)\"(?!\\s*\\)?\\s*\\+)"));
+    QMap<QString, QList<qsizetype>> keys;
+    for (const QRegularExpressionMatch &match : lookup.globalMatch(text)) {
+        const QStringView before = QStringView(text).left(match.capturedStart(1));
+        keys[match.captured(1)].append(before.count(QLatin1Char('\n')) + 1);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Every key that the program's code looks up by a literal has a text in English and in Chinese.
 class TestTranslationKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The scan behind the next check finds whole keys, wrapped or not, and the line of each use.
+    void scanGivesTheLinesOfWholeKeys()
+    {
+        const QString text = QStringLiteral("trKey(\"a_b\");\n"
+                                            "trKey(QStringLiteral(\"c_d\")); trKey(\"a_b\");\n"
+                                            "trKey(\n"
+                                            "    \"e_f\");\n"
+                                            "trKey(\"prefix_\" + name);\n"
+                                            "trKey(QStringLiteral(\"prefix_\") + name);\n");
+        const QMap<QString, QList<qsizetype>> expected = {
+            {QStringLiteral("a_b"), {1, 2}},
+            {QStringLiteral("c_d"), {2}},
+            {QStringLiteral("e_f"), {4}},
+        };
+        QCOMPARE(literalKeysOf(text), expected);
+    }
+
     void everyLiteralKeyHasBothTexts()
     {
-        // A whole literal key; a literal that only starts a key ("prefix_" + name) is left out.
-        static const QRegularExpression lookup(
-            QStringLiteral("trKey\\(\\s*(?:QStringLiteral\\(\\s*)?\"([^\"]+)\"(?!\\s*\\)?\\s*\\+)"));
-        QMap<QString, QString> used; // key → first file using it
+        QMap<QString, QStringList> used; // key → every place using it, as file:line
         QDirIterator sources(sourceRoot() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                              QDir::Files, QDirIterator::Subdirectories);
         while (sources.hasNext()) {
@@ -65,10 +97,12 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            // Both trKey("a_b") and trKey(QStringLiteral("a_b")) yield a_b, while a closing quote
-            // followed by a plus sign, with or without a bracket between, rules the match out.
-            for (const QRegularExpressionMatch &match : lookup.globalMatch(text))
-                used.insert(match.captured(1), QDir(sourceRoot()).relativeFilePath(path));
+            const QString name = QDir(sourceRoot()).relativeFilePath(path);
+            const QMap<QString, QList<qsizetype>> keys = literalKeysOf(text);
+            for (auto it = keys.begin(); it != keys.end(); ++it) {
+                for (const qsizetype line : it.value())
+                    used[it.key()].append(QStringLiteral("%1:%2").arg(name, QString::number(line)));
+            }
         }
         // With no sources found, nothing would be missing and the test would pass without checking
         // anything.
@@ -79,10 +113,11 @@
         // absent from both languages is listed twice.
         QStringList missing;
         for (auto it = used.begin(); it != used.end(); ++it) {
+            const QString places = it.value().join(QStringLiteral(", "));
             if (!english.contains(it.key()))
-                missing.append(QStringLiteral("%1 (en, used in %2)").arg(it.key(), it.value()));
+                missing.append(QStringLiteral("%1 (en, used in %2)").arg(it.key(), places));
             if (!chinese.contains(it.key()))
-                missing.append(QStringLiteral("%1 (zh, used in %2)").arg(it.key(), it.value()));
+                missing.append(QStringLiteral("%1 (zh, used in %2)").arg(it.key(), places));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
